Some keyboard cases go wrong when the thing they act on or look at is missing. A key press with no focused control, or a click on a row with no shown cell, is still sent somewhere. A pixel outside the window's picture satisfies a check that the colour is not amber, and a missing tab bar or accessible interface crashes the run. Such a case should fail with a message that says what was missing, and a key or click without a target should reach nothing. The existing checks must stay, and the program itself must not change.

These cases prove things about focus, rows, pixels and accessible names, and each of them first has to find something: a focused control, a shown cell, a tab bar, a pixel, an accessible interface. The present code mostly assumes that the search succeeds. When it does not, the result is a crash, an input event sent somewhere unintended, or a check that passes for the wrong reason. The last outcome is the worst, because nobody is told.

I start with `press`. It hands `at` straight to `QTest::keyClick`, and the Tab walk case passes `focused()`, which is null when no widget has the focus. As far as I know, QTest does not reject a null widget: it looks for a receiver of its own and stops the whole program only when it finds none. A lost focus would therefore either end the run, or send the Tab to something that the case never named. Neither outcome says plainly that the focus was lost.

`clickRow` has a similar gap. Its loop tests `CellRect(col, row).isEmpty()` before `col < 3`, so if no cell is shown it stops at column 3 and still clicks the centre of an empty rectangle. If that rectangle is a default `QRect`, with corners (0, 0) and (-1, -1), its centre is the point (0, 0). QTest treats a null point as a request for the middle of the widget, so the click lands in the middle of the viewport, possibly on another row.

Take a call for row 2 of a grid in which row 2 has no cell in view. Today `col` goes from 0 to 3, the rectangle is still empty, and the viewport gets a click that has nothing to do with row 2. With the new lines `col` runs to `ColCount()`, the helper reports "no cell of row 2 is in view", and nothing is clicked. For a row with a shown cell, the loop stops at the first such column and clicks its centre, just as it does now.

I use the grid's own `ColCount()` and `RowCount()` instead of the literal 3. Both are public members of the base grid class, next to `CellRect`. The row is checked before any rectangle is requested, so a row that the grid lacks never reaches `CellRect`, and the message can say how many rows there are. The column bound now comes first in the loop condition, so `CellRect` is not called for a column past the last one.

The pixel checks hide a quieter problem. `QImage::pixelColor` returns an invalid colour for a point outside the image. For an `EXPECT_EQ` against `FocusMark::kColour` that is harmless, because the check fails anyway. For the two `EXPECT_NE` checks it is not: an invalid colour is certainly not amber, so the check passes without having looked at any pixel. One of these claims that the control stays uncovered, the other that the frame is gone.

A small picture shows the difference. In an image 4 pixels wide and 3 high, filled with the focus colour, the point (4, 2) is one past the right edge. `pixelColor` answers with an invalid colour there, and an `EXPECT_NE` against amber passes. With `colourAt`, the same call records a failure saying that (4, 2) lies outside the picture of 4 by 3. The point (3, 2) is the last valid pixel and still gives amber.

The final check in the focus frame case has one more weakness, even when its point is inside the picture. It says that the pixel two above the grid is not amber after the page changes, but no check says that it was amber before. Only the right and bottom edges are checked after the resize. I add the same point to the checks on the enlarged window, so the last comparison shows the frame disappearing and not merely being absent. The loop above already expects amber two pixels above each control that it visits, so the same should hold for this grid.

For that part I grab the enlarged window once and read all three edges from the same image. The present lines grab it separately for each pixel, which would become three grabs with the added check. Nothing happens between them, so one picture serves equally well. The check after the page change needs a fresh grab, and it keeps its own.

On the accessibility side, `nameOf` already copes with a widget that has no accessible interface, but two other lookups do not. The description of `cd` and the label relations of `zz` are both read through the result of `queryAccessibleInterface` without a check. If Qt has no interface for either widget, that is a null dereference, and the cases after it never run. I move the guarded lookup into one function that takes the kind of text, and both `nameOf` and `descriptionOf` use it. An empty description then differs from the expected one, and the comparison fails normally.

The label search becomes `isLabelledBy`, which returns false when there is no interface and also skips a null entry in the relations. The expectation about `Label2` stays the same and still has to be true. I do not add a failure message inside these accessibility helpers. An empty string or a false result already fails the checks that use them, and `nameOf` already follows that convention.

The tab bar comes from `findChild`, which returns null when it finds nothing, and both cases that look it up go on to use it as a real widget. Here a helper that reports and carries on would not be enough, because the rest of the case depends on the pointer. `ASSERT_NE` ends that case at once and leaves the others running. In the input helpers I choose `ADD_FAILURE` followed by a return: it marks the case as failed, while the caller can go on to its own comparisons, which often show more of what went wrong.

The guards themselves need checks, because none of them runs while everything is in place. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. It suits helpers that use `ADD_FAILURE`, and it lets a passing case prove that they report. The alternative of throwing an exception would also stop the event, but it would give up the later comparisons and fit the style of these cases poorly.

The first new case focuses the list of results and clears the view before it tries a null control, a row equal to `RowCount()` and row -1. Each must report once, and the view must stay as it was, which pins the promise that nothing is sent. It also covers a null widget in the accessibility helpers. The second case pins the image bounds at (3, 2), (4, 2) and (3, -1). I leave the branch for a row without a cell in view without a case of its own, because setting up such a grid would probably rest on layout details that these cases should not depend on.

@@ -2,6 +2,7 @@
 // a list against a click on it, the Tab walk, Escape, the links, the focus frame's pixels and
 // the accessible name of every control.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -77,13 +78,28 @@
     main->GroupBox2->setTitle(QString());
     main->Label4->clear();
   }
+  // Without a control, as when focused() finds none, the case fails and no key is sent: QTest would
+  // look for a receiver of its own.
   void press(QWidget* at, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    if (!at) {
+      ADD_FAILURE() << "no control to take the key " << key;
+      return;
+    }
     QTest::keyClick(at, static_cast<Qt::Key>(key), modifiers);
   }
-  // A click on the row's first shown cell (the number column is there, but hidden).
+  // A click on the row's first shown cell (the number column is there, but hidden). A row that the
+  // grid lacks, or one without a cell in view, fails the case and nothing is clicked.
   void clickRow(TDBGridEh* grid, int row) const {
+    if (row < 0 || row >= grid->RowCount()) {
+      ADD_FAILURE() << "no row " << row << " to click, the grid has " << grid->RowCount();
+      return;
+    }
     int col = 0;
-    while (grid->CellRect(col, row).isEmpty() && col < 3) ++col;
+    while (col < grid->ColCount() && grid->CellRect(col, row).isEmpty()) ++col;
+    if (col == grid->ColCount()) {
+      ADD_FAILURE() << "no cell of row " << row << " is in view";
+      return;
+    }
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->CellRect(col, row).center());
   }
   void searchAuthor(const char* author) const {
@@ -101,13 +117,59 @@
   std::unique_ptr<Tfsici> main;
 };
 
-QString nameOf(QWidget* w) {
-  // The accessible name, or an empty string when Qt has no accessible interface for the widget.
+// An accessible text, or an empty string when Qt has no accessible interface for the widget.
+QString accessibleText(QWidget* w, QAccessible::Text kind) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-  return a ? a->text(QAccessible::Name) : QString();
+  return a ? a->text(kind) : QString();
+}
+QString nameOf(QWidget* w) { return accessibleText(w, QAccessible::Name); }
+QString descriptionOf(QWidget* w) { return accessibleText(w, QAccessible::Description); }
+
+// Looks through the widget's label relations for `label`; false without an accessible interface.
+bool isLabelledBy(QWidget* w, const QWidget* label) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+  if (!a) return false;
+  for (const auto& [other, relation] : a->relations(QAccessible::Label))
+    if (other && other->object() == label) return true;
+  return false;
+}
+
+// The picture's colour at a point. A point outside the picture fails the case: QImage gives an
+// invalid colour there, which would satisfy any check that the colour is a different one.
+QColor colourAt(const QImage& shot, int x, int y) {
+  if (!shot.valid(x, y)) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture of " << shot.width() << " by "
+                  << shot.height();
+    return QColor();
+  }
+  return shot.pixelColor(x, y);
 }
 
 }  // namespace
+
+TEST_F(Keyboard, AMissingTargetFailsTheCaseAndReachesNothing) {
+  searchAuthor("李白");
+  // The list has the focus, so a key or click that went astray could show a poem.
+  main->DBGridEh4->setFocus();
+  forget();
+  const View before = view();
+  EXPECT_NONFATAL_FAILURE(press(nullptr, Qt::Key_Return), "no control");
+  EXPECT_NONFATAL_FAILURE(clickRow(main->DBGridEh4, main->DBGridEh4->RowCount()), "no row");
+  EXPECT_NONFATAL_FAILURE(clickRow(main->DBGridEh4, -1), "no row -1");
+  EXPECT_EQ(view(), before);
+
+  EXPECT_TRUE(nameOf(nullptr).isEmpty());
+  EXPECT_TRUE(descriptionOf(nullptr).isEmpty());
+  EXPECT_FALSE(isLabelledBy(nullptr, main->Label2));
+}
+
+TEST_F(Keyboard, APointOutsideThePictureFailsTheCase) {
+  QImage shot(4, 3, QImage::Format_RGB32);
+  shot.fill(FocusMark::kColour);
+  EXPECT_EQ(colourAt(shot, 3, 2), FocusMark::kColour) << "the last pixel is still inside";
+  EXPECT_NONFATAL_FAILURE(colourAt(shot, 4, 2), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(colourAt(shot, 3, -1), "outside the picture");
+}
 
 TEST_F(Keyboard, EnterOnARowOfAPoemListShowsThePoemAsAClickDoes) {
   searchAuthor("李白");
@@ -170,6 +232,7 @@
 
 TEST_F(Keyboard, TabWalksTheControlsInScreenOrderOutOfTheListsAndBack) {
   QTabBar* tabs = main->PageControl1->findChild<QTabBar*>();
+  ASSERT_NE(tabs, nullptr);
   // The checked field button is the one stop of the three; the arrows move between them.
   const std::vector<QWidget*> dynastyPage{main->eso,       main->Button1,      main->r1,  main->cd,       main->tc,
                                           main->lb,        main->zz,           main->bt,  main->SpeedButton1, tabs,
@@ -245,6 +308,7 @@
 
 TEST_F(Keyboard, EveryFocusedControlIsFramedInTheFocusColour) {
   QTabBar* tabs = main->PageControl1->findChild<QTabBar*>();
+  ASSERT_NE(tabs, nullptr);
   for (QWidget* control : std::initializer_list<QWidget*>{main->eso, main->Button1, main->r2, main->cd, main->zz,
                                                           main->SpeedButton1, tabs, main->ListBox1, main->DBGridEh2,
                                                           main->rc, main->Label5}) {
@@ -258,11 +322,11 @@
     const std::string name = control->objectName().toStdString();
     // The frame lies outside the control: one pixel beyond its left and right edges and two beyond
     // its top and bottom.
-    EXPECT_EQ(shot.pixelColor(at.left() - 1, middleY), FocusMark::kColour) << name;
-    EXPECT_EQ(shot.pixelColor(at.right() + 1, middleY), FocusMark::kColour) << name;
-    EXPECT_EQ(shot.pixelColor(middleX, at.top() - 2), FocusMark::kColour) << name;
-    EXPECT_EQ(shot.pixelColor(middleX, at.bottom() + 2), FocusMark::kColour) << name;
-    EXPECT_NE(shot.pixelColor(at.left() + 3, middleY), FocusMark::kColour) << name << ": the control itself stays uncovered";
+    EXPECT_EQ(colourAt(shot, at.left() - 1, middleY), FocusMark::kColour) << name;
+    EXPECT_EQ(colourAt(shot, at.right() + 1, middleY), FocusMark::kColour) << name;
+    EXPECT_EQ(colourAt(shot, middleX, at.top() - 2), FocusMark::kColour) << name;
+    EXPECT_EQ(colourAt(shot, middleX, at.bottom() + 2), FocusMark::kColour) << name;
+    EXPECT_NE(colourAt(shot, at.left() + 3, middleY), FocusMark::kColour) << name << ": the control itself stays uncovered";
   }
   // The frame follows the control when the window is resized, and goes when its page goes.
   main->DBGridEh3->setFocus();
@@ -270,12 +334,15 @@
   main->resize(main->width() + 60, main->height() + 40);
   QApplication::processEvents();
   const QRect grid(main->DBGridEh3->mapTo(main.get(), QPoint(0, 0)), main->DBGridEh3->size());
-  EXPECT_EQ(main->grab().toImage().pixelColor(grid.right() + 1, grid.center().y()), FocusMark::kColour);
-  EXPECT_EQ(main->grab().toImage().pixelColor(grid.center().x(), grid.bottom() + 2), FocusMark::kColour);
+  const QImage grown = main->grab().toImage();
+  EXPECT_EQ(colourAt(grown, grid.right() + 1, grid.center().y()), FocusMark::kColour);
+  EXPECT_EQ(colourAt(grown, grid.center().x(), grid.bottom() + 2), FocusMark::kColour);
+  // The frame must be at this point now, or its absence below would prove nothing.
+  EXPECT_EQ(colourAt(grown, grid.center().x(), grid.top() - 2), FocusMark::kColour);
   // Page 0 hides the page of DBGridEh3, so the frame must vanish where it was.
   main->PageControl1->setCurrentIndex(0);
   QApplication::processEvents();
-  EXPECT_NE(main->grab().toImage().pixelColor(grid.center().x(), grid.top() - 2), FocusMark::kColour);
+  EXPECT_NE(colourAt(main->grab().toImage(), grid.center().x(), grid.top() - 2), FocusMark::kColour);
 }
 
 TEST_F(Keyboard, EveryControlHasANameAScreenReaderAnnounces) {
@@ -302,7 +369,7 @@
   // A pick list is announced by its entry, and by what it picks.
   EXPECT_EQ(nameOf(main->cd), QStringLiteral("朝代不限"));
   // A pick list announces the chosen entry as its name and what it picks as its description.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(main->cd)->text(QAccessible::Description), QStringLiteral("朝代"));
+  EXPECT_EQ(descriptionOf(main->cd), QStringLiteral("朝代"));
   EXPECT_EQ(nameOf(main->DBGridEh4), QStringLiteral("检索结果"));
   EXPECT_EQ(nameOf(main->DBGridEh1), QStringLiteral("浏览全部"));
   EXPECT_EQ(nameOf(main->r2), QStringLiteral("内容"));
@@ -312,9 +379,5 @@
   EXPECT_EQ(nameOf(main->GroupBox2), QStringLiteral("李白 : 静夜思")) << "the frame announces the poem it shows";
 
   // The label beside an edit is tied to it, so the reader says which edit it is.
-  bool labelled = false;
-  // Looks through zz's label relations for Label2.
-  for (const auto& [other, relation] : QAccessible::queryAccessibleInterface(main->zz)->relations(QAccessible::Label))
-    labelled = labelled || other->object() == main->Label2;
-  EXPECT_TRUE(labelled);
-}
+  EXPECT_TRUE(isLabelledBy(main->zz, main->Label2));
+}
